The bank window's save tests show that "Salvare" refuses a faulty document, but not that the user can then put the fault right and save the same document from the same window. That is missing for a closed month, a blank document number, a rejected euro rate and a journal without an account. Please cover these. While a fault stands, nothing should be posted and the two typed lines should stay. Once it is corrected, the document should post as one complete note and its lines should leave the work table. Otherwise a refusal could leave the user stuck unnoticed.

The last test of the bank save cases ends on a refusal. Journal JB has lost its account, "Salvare" answers with "Jurnalul JB nu are cont asociat !", and the checks then confirm that nothing is posted, that two lines are still stored and that the document number is still OP 1. That proves the document survives, but not that it is still usable. If the refusal left some state behind that blocked the next save, these checks would still pass.

The same question applies to the faults a user makes in the header or runs into with the calendar: a closed month, a blank document number, a rate the program rejects. The refusal messages themselves are probably pinned elsewhere in this suite. I care about the step after the message, when the user corrects the field and presses "Salvare" again. That is how the window is really used, so I want one scenario that does it.

I put these three faults into one window, one after another, instead of opening a fresh window for each. A single window is the stricter setup, because anything left over from one refusal is still there when the next save runs. It also means only one document is ever posted. I therefore do not have to delete posted lines between cases or wonder which note number comes next, and the expected note is simply number 1.

Only one fault is present at each save. The program probably reports the first fault it meets, and I do not want this scenario to depend on the order of its checks. So the closed month is inserted, refused and removed, then the document number is blanked, refused and typed again, and only then does the document turn to euro with a bad rate. After each refusal I check that posted() is empty and that stored() has two rows, which is the state the user needs in order to carry on.

For the bad rate I take the first entry of kRateRefusals, which is "-4,97" with its message about a positive numeric value, and type it through typeEuroRate, which also selects euro. I use one rate and not the whole list, since the subject here is recovery and not which rates are refused. The correction then goes only into txtFields[1], as a user would do it, with the currency left alone.

The final values can be worked out by hand. The document has a payment of 100 on 401 and one of 30 on 627. Saved with the corrected rate "4,97", the lines become 497.0 and 149.1, each with its counterpart on 5121. The existing case that types "4.970" already expects exactly this note. If the refused "-4,97" were somehow kept, the amounts would not match, so comparing the whole text checks the rate as well as the fact of posting.

That makes the euro note an expectation of two tests, and the lei note would be needed twice as well: once in the test that posts from the menu and once after the journal gets its account back. I give each text a name above the fixture and use it in both places. The compared strings stay the same character for character, so the existing checks lose nothing. Repeating four-line notes by hand would only invite them to drift apart.

The journal fault needs only a continuation of the test that already sets it up. Today its last save gives a refusal and the test stops with an empty posted() and two stored lines. I restore account 5121 on JB and press "Salvare" once more. The expected result is no message, the lei note with 100.0 and 30.0 against 5121, no stored lines, an empty document number and a footer of "0,00". This document has by then been through two failed saves, a database error and then the program's own refusal, so it is a good witness that neither leaves anything behind.

One detail concerns the messages. The responder's texts carry the message, the icon code and the box title, separated by bars. In the new scenario I compare only the first two parts, because the title says nothing about recovery. I still check that exactly one message came, so a second box after a correction would be noticed.

Only the tests change, and they rely on program behaviour the suite already leans on. The closed month and the journal's account are changed in the database while the window is open, so the save has to read them afresh each time. The existing journal refusal already depends on that for the account, and I expect the month check to work the same way. The comment above the failed-posting test says only that the document stays as it was, so it should also say that the document posts once the cause is gone.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace banktest;
+
+// posted() once typeDocument's document is saved as the first note: in lei, and in euro at 4,97.
+const QString kPostedInLei =
+    QStringLiteral("1:1:401:100.0:0.0:OP 1 1:2:5121:0.0:100.0:OP 1 "
+                   "1:3:627:30.0:0.0:OP 1 1:4:5121:0.0:30.0:OP 1");
+const QString kPostedInEuro =
+    QStringLiteral("1:1:401:497.0:0.0:OP 1 1:2:5121:0.0:497.0:OP 1 "
+                   "1:3:627:149.1:0.0:OP 1 1:4:5121:0.0:149.1:OP 1");
 
 class BankSave : public BankWindowTest {
 protected:
@@ -80,8 +88,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(posted(), QStringLiteral("1:1:401:100.0:0.0:OP 1 1:2:5121:0.0:100.0:OP 1 "
-                                       "1:3:627:30.0:0.0:OP 1 1:4:5121:0.0:30.0:OP 1"));
+    EXPECT_EQ(posted(), kPostedInLei);
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM vu_Banc2")).toInt(), 0);
     EXPECT_EQ(model()->rowCount(), 1);  // the new-row line
@@ -207,6 +214,44 @@
     }
 }
 
+// A refused document is corrected in the same window: each refusal keeps its lines, and once the
+// last fault is gone "Salvare" posts it as one note, at the corrected rate.
+TEST_F(BankSave, RefusedDocumentIsCorrectedAndPosted) {
+    bank::frmBanca& form = open();
+    top_ = &form;
+    typeDocument(form);
+    // "Salvare" answers with this one message, "text|icon", and leaves the document unposted.
+    const auto expectRefusal = [&](const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        form.cmdSalvare->click();
+        const QStringList shown = messages();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.value(0).section(QLatin1Char('|'), 0, 1), message);
+        EXPECT_EQ(posted(), QString());
+        EXPECT_EQ(stored().size(), 2);
+    };
+
+    db.execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (2026, 3)"));
+    expectRefusal(QStringLiteral(
+        "Inregistrarea este efectuata intr-o perioada care este inchisa|64"));
+    db.execute(QStringLiteral("DELETE FROM VU_INCHIDERI"));
+
+    form.txtFields[2]->setText(QStringLiteral("  "));
+    expectRefusal(QStringLiteral("Va rugam introduceti numarul documentului !|16"));
+    form.txtFields[2]->setText(QStringLiteral("OP 1"));
+
+    const testsupport::RateRefusal& rate = testsupport::kRateRefusals[0];
+    testsupport::typeEuroRate(form, QString::fromUtf8(rate.rate));
+    expectRefusal(QString::fromUtf8(rate.message) + QStringLiteral("|16"));
+    form.txtFields[1]->setText(QStringLiteral("4,97"));
+
+    form.cmdSalvare->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(posted(), kPostedInEuro);
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(form.txtFields[2]->text(), QString());
+}
+
 // In the rate box a point is a decimal sign: "4.970" is 4,97 lei for a euro.
 TEST_F(BankSave, RateWithAPointIsDecimal) {
     bank::frmBanca& form = open();
@@ -217,12 +262,11 @@
     form.txtFields[1]->setText(QStringLiteral("4.970"));
     form.cmdSalvare->click();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(posted(), QStringLiteral("1:1:401:497.0:0.0:OP 1 1:2:5121:0.0:497.0:OP 1 "
-                                       "1:3:627:149.1:0.0:OP 1 1:4:5121:0.0:149.1:OP 1"));
+    EXPECT_EQ(posted(), kPostedInEuro);
 }
 
 // A posting that fails is reported in the posting error form, a refusal of the program as its
-// text alone; the document stays as it was.
+// text alone; the document stays as it was, and posts once the cause is gone.
 TEST_F(BankSave, FailedPostingKeepsTheDocument) {
     data::ContCheltuieliDifConversie = QStringLiteral("6651");
     data::ContVenituriDifConversie = QStringLiteral("7651");
@@ -249,6 +293,15 @@
     EXPECT_EQ(posted(), QString());
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(form.txtFields[2]->text(), QStringLiteral("OP 1"));
+
+    // With the journal's account back, the same document posts.
+    db.execute(QStringLiteral("UPDATE Vu_JUR SET CONT = '5121' WHERE COD = 'JB'"));
+    form.cmdSalvare->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(posted(), kPostedInLei);
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(form.txtFields[2]->text(), QString());
+    EXPECT_EQ(form.TDBGrid1->footerText(kPlata), QStringLiteral("0,00"));
 }
 
 }  // namespace
